When systemd passes the listening sockets, the start-up line still asks the operator to open the configured listen port for both TCP and UDP. The passed sockets may be bound to other ports, or there may be no UDP socket, so the operator can open the wrong port in a firewall. The line should describe the sockets actually passed. Without systemd it should stay as it is.

The start line in announce_serving always prints vn_config.listen_port and always asks for both TCP and UDP. That is right when the server binds its own sockets to the configured address. With systemd, though, the sockets arrive already bound, and the plan's header says the configured address is unused then. The port in the line is therefore only what the configuration file happens to hold, and nothing ties it to the port that clients must reach. The plan also allows for no passed UDP socket, with systemd_udp_fd at -1, and the line asks for UDP inbound even then.

The information is already at hand when the line is written. main holds the plan, which carries systemd_tcp_fd and systemd_udp_fd, and getsockname gives the port each one is bound to. I pass the plan to announce_serving and ask the sockets there. I prefer this to writing the port back into vn_config.listen_port, because that record is meant to be read-only after start-up and a reload probably compares it with the fresh file. Dropping the port from the line under systemd would be simpler, but it would remove the one detail that the operator needs.

Take a configured port of 8443 while systemd passes TCP and UDP sockets bound to 443. Today the line asks for TCP and UDP inbound to port 8443; afterwards it asks for port 443 in the same words. If systemd passes only a TCP socket on 443, today's line again asks for both protocols on 8443. The new line asks for TCP inbound to port 443 and says that systemd passed no UDP socket. A socket unit can also bind the two protocols to different ports, say TCP 443 and UDP 8443, so that case gets wording that names each port with its protocol.

Without systemd, both ports come straight from vn_config.listen_port, so they are equal and the existing sentence is printed with the same number. If getsockname fails on a passed socket, the helper returns the configured port, which is what the line prints today. A failure there is no reason to stop a server whose listeners are already up. The address is read into a sockaddr_storage, and the family selects the IPv6 or the IPv4 port field, because a passed socket can be of either kind. All the variants keep the opening sentence and the NOTIFY level, so anything that looks for that opening still finds it. The line also keeps its place between the reload and shutdown installation, and READY=1 is still sent after both.

A test should start the server with passed sockets whose port differs from the configured one and check that the line names the sockets' port. It should also cover a lone TCP socket, TCP and UDP sockets on different ports, and an IPv6 socket. One run without systemd should pin the existing text and the configured port. Any existing systemd test that matches the whole sentence with only a TCP socket passed still has to be checked, since the wording changes for that case.

@@ -211,18 +211,42 @@
     return 0;
 }
 
+// The port a socket passed by systemd is bound to, which need not be the
+// configured one; the configured one when the socket cannot be asked.
+static uint16_t passed_socket_port(int fd)
+{
+    struct sockaddr_storage addr = {};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0)
+        return vn_config.listen_port;
+    return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6 *>(&addr)->sin6_port
+                                            : reinterpret_cast<struct sockaddr_in *>(&addr)->sin_port);
+}
+
 // From here on a SIGHUP reloads and never ends the process, and a stop
 // signal winds down gracefully; the service manager hears that the server
 // serves only once every listener and worker is up.
-static int announce_serving(uv_loop_t *loop)
+static int announce_serving(uv_loop_t *loop, const vn_serve_plan *plan)
 {
     if (vn_reload_install(loop, vn_config.config_path) != 0)
         return -1;
-    vn_log(
-        TAG, VN_LOG_NOTIFY,
-        "Start velnor quic proxy server. Please confirm that both TCP and UDP inbound to port %ld has been "
-        "enabled.",
-        static_cast<long>(vn_config.listen_port));
+    uint16_t tcp_port = plan->systemd ? passed_socket_port(plan->systemd_tcp_fd) : vn_config.listen_port;
+    uint16_t udp_port = plan->systemd ? passed_socket_port(plan->systemd_udp_fd) : vn_config.listen_port;
+    if (plan->systemd && plan->systemd_udp_fd < 0)
+        vn_log(TAG, VN_LOG_NOTIFY,
+               "Start velnor quic proxy server. Please confirm that TCP inbound to port %u has been enabled "
+               "(systemd passed no UDP socket).",
+               tcp_port);
+    else if (tcp_port != udp_port)
+        vn_log(TAG, VN_LOG_NOTIFY,
+               "Start velnor quic proxy server. Please confirm that TCP inbound to port %u and UDP inbound "
+               "to port %u have been enabled.",
+               tcp_port, udp_port);
+    else
+        vn_log(TAG, VN_LOG_NOTIFY,
+               "Start velnor quic proxy server. Please confirm that both TCP and UDP inbound to port %ld has "
+               "been enabled.",
+               static_cast<long>(tcp_port));
     if (vn_shutdown_install(loop, vn_config.shutdown_grace) != 0)
         return -1;
     vn_systemd_notify("READY=1");
@@ -257,7 +281,7 @@
     static vn_serve_plan plan;
     if (plan_sockets(&plan) != 0 || vn_serve_loop(1, loop, &plan) != 0 || vn_serve_workers(&plan) != 0)
         return 1;
-    if (announce_serving(loop) != 0)
+    if (announce_serving(loop, &plan) != 0)
         return 1;
 
     status = uv_run(loop, UV_RUN_DEFAULT);
